The tests of the cameras' time offset cover a right camera that is late, in step or filming a still scene, but not one that runs ahead of the left. A lost or wrong sign would go unnoticed, so cover a right camera 2 frames early too.

The rows of measuresTheCamerasOffset_data name only the right video. The test body picks the left one itself: still.avi when right is still.avi, and left.avi in every other case. The offsets that the rows expect are therefore "2", "0" and an empty string. A program that printed the offset without its sign would satisfy all of these rows, although a crew needs the sign to know which camera to delay.

The case I want is the late pair swapped, with late.avi as the left video and left.avi as the right. The present rule cannot express it, because a row with right set to left.avi always gets left.avi on the left as well, which is the "in step" row. I could add another condition to the ternary, but it would have to recognise a row by something other than its right video. Giving each row its own left video is simpler, and it lets me drop the rule and its comment. It also needs no new fixture, since both videos are already used by the "right 2 frames late" row.

For the existing rows the pairs stay as they are. "right 2 frames late" still runs left.avi against late.avi and expects "2" with status 1, "in step" runs left.avi against itself, and "still scene" runs still.avi against itself. The new row runs late.avi against left.avi and expects "-2", an empty reason and status 1. The status should be the same as for the late camera, because being 2 frames out of step is just as wrong in either direction.

I infer the negative value from the convention of the late row: if a right camera that is 2 frames behind reads 2, one that is 2 frames ahead should read -2. The program's tolerance probably looks at the size of the offset and not its sign, and the new row pins that down through the exit status. The run itself keeps --every 10, so the swapped pair is sampled in the same way as the others.

@@ -320,30 +320,37 @@
 
     void measuresTheCamerasOffset_data()
     {
+        QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("right 2 frames late") << "late.avi"
+        QTest::newRow("right 2 frames late") << "left.avi"
+                                             << "late.avi"
                                              << "2"
                                              << "" << 1;
+        // The same pair swapped: the right camera is now ahead, so the offset turns negative.
+        QTest::newRow("right 2 frames early") << "late.avi"
+                                              << "left.avi"
+                                              << "-2"
+                                              << "" << 1;
         QTest::newRow("in step") << "left.avi"
+                                 << "left.avi"
                                  << "0"
                                  << "" << 0;
         QTest::newRow("still scene") << "still.avi"
+                                     << "still.avi"
                                      << ""
                                      << "unknown: the scene is still" << 0;
     }
 
     void measuresTheCamerasOffset()
     {
+        QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(QString, offset);
         QFETCH(QString, reason);
         QFETCH(int, exitCode);
-        // The still case pairs still.avi with itself. Every other row pairs left.avi with the
-        // given right video.
-        const QString left = right == "still.avi" ? "still.avi" : "left.avi";
         // --every 10 over 75 frames measures frames 0, 10, up to 70, which gives eight lines.
         const ProgramResult result =
             run({path(left), path(right), "--every", "10", "--format", "json", "-q"});
